A window is sized and placed for the monitors there are when it is first shown, and reopening it later repeats that old geometry. If its monitor has since been unplugged, or the desktop has become smaller, the window can come back with its title bar on no monitor, or larger than the whole desktop. A fixed or dialog window cut down for a small monitor also keeps scrolling where there is now room for it whole. Such a reopened window should be sized and placed afresh. Otherwise it keeps the player's size and place, and a maximised or full-screen window is left alone.

The cause is in `setVisible`. It computes `first` as `visible && !shown_`, and only in that case does it call `FitTo`. Once `shown_` is true, a later show goes straight to `QWidget::setVisible`, so the window returns with whatever geometry it had when it was closed. Nothing on that path looks at the monitors again.

That matters because a window of this game is hidden when it is closed and reused for the rest of the run. The other screens reopen one another through `ShowForm`, so a window closed an hour ago can easily be shown on a different desktop. A laptop taken off its dock is enough.

Take a window with a frame of 4, 25, 4 and 4 pixels, whose client area is 600 by 400 at (2004, 125), on a second monitor that starts at x = 1920. Its outer frame is 608 by 429 at (2000, 100). The player closes it and unplugs that monitor, which leaves one of 1920 by 1080 at the origin. Today the next show asks for the same place, which is beyond the right edge, and only a helpful window manager would bring the window back. With the new check, the title strip at (2000, 100) meets no monitor's free area, so the window is fitted again.

The second case is size. A fixed window with a client area of 1200 by 900 has an outer size of 1208 by 929. If the desktop shrinks to 1024 by 768, part of the title bar may still show, but the lower controls are off the screen. The player cannot resize such a window, because `FitTo` gives it a `setFixedSize`. Fitting it again limits the client area to what the frame leaves, at most 1016 by 739, and the content scrolls.

The third case is the reverse. A fixed window whose controls need 800 by 700 is held to a height of 571 on a free area of 1024 by 600, because the frame takes 29 pixels. On a larger monitor it keeps that height and its scroll bar until the program ends. I want it whole again as soon as the monitor it would open on can hold it.

The obvious shortcut is to call `FitTo` on every show. I reject it because it would throw away the place the player has dragged the window to, and the size of a sizeable window, each time it is closed and reopened. The comment over `TakeFrame` already promises that a later move leaves the window where it has been put. So the new fit has to depend on a test that an ordinary reopening does not meet.

`OutOfReach` is therefore deliberately lenient. Any part of the title bar on any monitor's free area counts as reachable, so a window left half off an edge stays there. For size, I compare the outer frame with the bounds of all the free areas together, not with a single monitor, because a player may have stretched a sizeable window across two. One consequence is that a window whose title bar the player has pushed off every monitor is also placed afresh on reopening, even though no monitor has changed. That is what the player would want.

`NeedlesslyCut` excludes `Border::Sizeable`, since a small sizeable window may be the player's own choice. For the other borders it asks two questions: is the client area smaller than the controls need, and would a fit on the monitor from `MonitorFor` hold them? I compare with the needed size and not with the old client size. A cut window is made wider by a scroll bar where there is room, so the whole window can be narrower than the cut one. If the monitor is still the same small one, the second answer is no and the window keeps its place.

That test needs the same calculation as `FitTo`, so I move the `FitOnScreen` call with its design fields into `FitFor`, which both use. Copying the arguments would let the question and the eventual fit drift apart. `FitTo` still passes the same values, so the first show gives the result it gives now.

Measuring the closed window needs its real frame. When `framed_` is set, `fitted_` normally holds the frame that the window manager told. When no frame was ever told, I measure the bare client area, because assuming the design's frame could make a full-size frameless window look too large. The title strip is then at least one pixel high, so an empty strip cannot make a visible window look lost.

The comment over `setVisible` warns that a native window moved between its making and its mapping is mapped where it was made. A reopened window normally still has its native window, so moving that before the show would run into exactly this. I call `DropNativeWindow` first, and the show then makes a new one at the fitted place. Since the window manager frames the new window anew, `framed_` goes back to false, and `TakeFrame` may correct the fit once, as it does after the first show.

Some shows must stay out of this. `ShowForm` calls `show` on windows that are already open, so the check requires `isHidden()`, and an open window is neither dropped nor moved. A maximised or full-screen window is skipped as well, because the window manager chooses its size and its outer frame could exceed the free area without anything being wrong. If there is no screen at all, `FitTo` returns without placing anything, as it does now.

I considered reacting to screen signals while a window is open. Window managers commonly rearrange open windows themselves when a monitor goes, and a second party moving them at the same moment invites a fight. The show is the point where this class already decides about placement, so the check belongs there.

A test should show a window, move it to another place on the screen, close it and show it again, and expect the same place and size. It should then move the window wholly off every monitor, close and reopen it, and expect the geometry that the first show gave. The larger and smaller desktop cases need a platform whose screens can change during the run. There the test should check that a cut fixed window reopens at its full size and that an oversized one comes back within the free area.

@@ -4,11 +4,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -60,6 +62,54 @@
     if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
         return pointed;
     return QGuiApplication::primaryScreen();
+}
+
+// The size and place of a window of `spec` in a frame of `frame` on `screen`,
+// where its controls need `needed` and a scroll bar is `scrollBar` wide.
+Fit FitFor(const FormSpec& spec, QSize needed, const QMargins& frame, const QScreen& screen, int scrollBar)
+{
+    return FitOnScreen({.place = {spec.place.left, spec.place.top},
+                        .size = {spec.size.width, spec.size.height},
+                        .clientSize = spec.clientSize,
+                        .centred = spec.centred},
+                       needed, frame, screen.geometry(), screen.availableGeometry(), scrollBar);
+}
+
+bool Holds(QSize room, QSize size)
+{
+    return room.expandedTo(size) == room;
+}
+
+// Whether a window whose outer frame is `outer`, with a title bar of
+// `titleHeight`, cannot be used where it stands: no monitor shows any of its
+// title bar, to drag it by, or it is larger than all the monitors together.
+// A window the player has left partly off an edge, or stretched over two
+// monitors, is within reach.
+bool OutOfReach(const QRect& outer, int titleHeight)
+{
+    // A window without a title bar is judged by its topmost row.
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect desktop;
+    bool titleShows = false;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        desktop |= area;
+        titleShows = titleShows || area.intersects(title);
+    }
+    return !titleShows || !Holds(desktop.size(), outer.size());
+}
+
+// Whether a window that the player cannot resize scrolls in its client area
+// of `client`, cut down for a smaller monitor, though the one it would open
+// on now has the room for all that its controls need. A sizeable window may
+// be small by the player's own choice.
+bool NeedlesslyCut(const FormSpec& spec, QSize client, QSize needed, const QMargins& frame, int scrollBar)
+{
+    if (spec.border == Border::Sizeable || Holds(client, needed))
+        return false;
+    const QScreen* screen = MonitorFor(spec.centred);
+    return screen && Holds(FitFor(spec, needed, frame, *screen, scrollBar).client, needed);
 }
 
 } // namespace
@@ -104,16 +154,33 @@
 // where it was made, under openbox at the screen's top-left corner. Where the
 // platform knows the frame once the window is made, it is fitted to it at
 // once; an X11 window manager tells it as it frames the window, which moves it.
+//
+// A closed window that is shown again keeps the size and place it had, unless
+// the monitors have changed so that it is out of reach there or is cut for
+// nothing: then it is sized and placed as at its first show, with a new native
+// window for the reason above. The window manager sizes a maximised or
+// full-screen window itself.
 void TForm::setVisible(bool visible)
 {
-    const bool first = visible && !shown_;
-    if (first) {
+    bool placing = visible && !shown_;
+    if (placing) {
         shown_ = true;
         EnsureBuilt();
+    } else if (visible && isHidden() && !isMaximized() && !isFullScreen()) {
+        // Measured in the frame it was told, or in none where it was told none.
+        const QMargins own = framed_ ? fitted_ : QMargins();
+        placing = OutOfReach(geometry().marginsAdded(own), own.top()) ||
+                  NeedlesslyCut(spec_, size(), canvas_->minimumSize(), FrameOf(spec_.border),
+                                scroll_->verticalScrollBar()->sizeHint().width());
+        if (placing) {
+            DropNativeWindow();
+            framed_ = false; // the new native window is framed anew
+        }
+    }
+    if (placing)
         FitTo(FrameOf(spec_.border));
-    }
     QWidget::setVisible(visible);
-    if (first)
+    if (placing)
         TakeFrame();
 }
 
@@ -148,10 +215,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// Once the window manager tells the frame, the first time, the window is
-// sized and placed again in it where it differs from the frame taken so far.
-// That is done once: a later move, the player's or the window manager's own,
-// leaves the window where it has been put.
+// Once the window manager tells the frame, the first time after a show that
+// sized and placed the window, the window is sized and placed again in it
+// where it differs from the frame taken so far. That is done once for such a
+// show: a later move, the player's or the window manager's own, leaves the
+// window where it has been put.
 void TForm::TakeFrame()
 {
     if (framed_ || !windowHandle())
@@ -172,12 +240,8 @@
     if (!screen)
         return;
     fitted_ = frame;
-    const Fit fit = FitOnScreen({.place = {spec_.place.left, spec_.place.top},
-                                 .size = {spec_.size.width, spec_.size.height},
-                                 .clientSize = spec_.clientSize,
-                                 .centred = spec_.centred},
-                                canvas_->minimumSize(), frame, screen->geometry(), screen->availableGeometry(),
-                                scroll_->verticalScrollBar()->sizeHint().width());
+    const Fit fit = FitFor(spec_, canvas_->minimumSize(), frame, *screen,
+                           scroll_->verticalScrollBar()->sizeHint().width());
     // A sizeable window can be made larger or smaller by the player; the
     // others keep the size they are given.
     if (spec_.border == Border::Sizeable)
